The benchmark for the key-updating perft repeats the measuring code of the plain perft benchmarks: table set-up, FEN parsing, the timed loop, the count check and the rate calculation. The two copies can drift apart, and then their speeds no longer compare fairly. Measure both kinds of perft through one shared path, while each benchmark keeps its current expected count, error text and reported counters.

RunPerft and BM_KeyedPerftMiddlegameDepth4 do the same job around a different call. Both call InitAttackTables, parse a FEN, run a timed loop that passes nodes to DoNotOptimize, compare nodes with an expected count, and set the nodes_per_second counter. The real differences are the counting call, the position and count, and the extra nodes counter that RunPerft sets. Comparing keyed and unkeyed speed only makes sense if both are measured the same way, yet a change to the loop or the rate formula now has to be made twice.

I want one function, RunCount, that owns the measurement and takes the counting call as a parameter. Calling RunPerft from the keyed benchmark is not enough, because RunPerft is tied to Perft and a depth. A flag that selects between the two counters would put a branch and knowledge of both into the shared code. A template parameter for the callable avoids that, and it also avoids the indirect call that std::function would place inside the timed region. At one call per whole tree that cost would hardly matter, but the template is no longer to write.

Two details must survive. First, the keyed benchmark calls ComputeKey(board) inside the loop, so the root key is part of the measured time. I keep that call in the lambda rather than computing the key beforehand, so the measured work stays the same. Second, the keyed benchmark does not report a nodes counter today. RunCount therefore returns the last count, and RunPerft sets nodes from it. Using the expected value for that counter would be wrong, because after a miscount it would hide the number that was actually found.

For the keyed benchmark, two iterations that each count 4085603 nodes give a numerator of 8171206 for the rate, both in the present code and through RunCount. If the last run returned 4085602 instead, both forms would call SkipWithError with "wrong perft count" after the loop. For the start position, three runs of 119060324 nodes still give the 357180972 that the comment on the rate mentions, and RunPerft still reports 119060324 as nodes. The comment about checking once after the loop moves to RunCount, since the check now lives there.

BM_PerftStartDepth6 needs no change, because RunPerft keeps its parameters and their order. The expected counts passed to RunCount already act as the correctness test, so no separate test is needed. What is worth checking is that the benchmarks finish without an error, that nodes appears for the plain perft but not for the keyed one, and that nodes_per_second appears for both.

@@ -11,23 +11,31 @@
 namespace quendle {
 namespace {
 
-// Times whole Perft runs from one position and checks the count once, after the loop, so the check
-// costs no measured time.
-void RunPerft(benchmark::State& state, const char* fen, int depth, std::uint64_t expected) {
+// Times whole runs of count(board) from one position and checks the count once, after the loop, so
+// the check costs no measured time. Returns the count of the last run.
+template <typename CountFunction>
+std::uint64_t RunCount(benchmark::State& state, const char* fen, std::uint64_t expected,
+                       CountFunction count) {
   InitAttackTables();
   const Board board = ParseFen(fen);
   std::uint64_t nodes = 0;
   for (auto _ : state) {
-    nodes = Perft(board, depth);
+    nodes = count(board);
     benchmark::DoNotOptimize(nodes);
   }
   if (nodes != expected) state.SkipWithError("wrong perft count");
-  state.counters["nodes"] = static_cast<double>(nodes);
   // The variable nodes holds the count of the last run, so multiplying by the iterations gives the
   // total that kIsRate divides by the time: 3 runs of 119060324 make 357180972 nodes.
   state.counters["nodes_per_second"] =
       benchmark::Counter(static_cast<double>(nodes) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
+  return nodes;
+}
+
+void RunPerft(benchmark::State& state, const char* fen, int depth, std::uint64_t expected) {
+  const std::uint64_t nodes = RunCount(
+      state, fen, expected, [depth](const Board& board) { return Perft(board, depth); });
+  state.counters["nodes"] = static_cast<double>(nodes);
 }
 
 void BM_PerftStartDepth6(benchmark::State& state) {
@@ -63,18 +71,9 @@
 }
 
 void BM_KeyedPerftMiddlegameDepth4(benchmark::State& state) {
-  InitAttackTables();
-  const Board board =
-      ParseFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
-  std::uint64_t nodes = 0;
-  for (auto _ : state) {
-    nodes = KeyedPerft(board, ComputeKey(board), 4);
-    benchmark::DoNotOptimize(nodes);
-  }
-  if (nodes != 4085603) state.SkipWithError("wrong perft count");
-  state.counters["nodes_per_second"] =
-      benchmark::Counter(static_cast<double>(nodes) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  // The root key is computed in every run, as part of the measured work.
+  RunCount(state, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 4085603,
+           [](const Board& board) { return KeyedPerft(board, ComputeKey(board), 4); });
 }
 
 BENCHMARK(BM_PerftStartDepth6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
